When the engine works out the bounds of the main thread's stack, `mainThreadStack` first collects the whole text of `/proc/self/maps` in a heap string, although it needs only the addresses of the stack's mapping and of the one below it. In a host with many mappings that string grows with their number, its allocations can change the very file being read, and a failed allocation escapes as an exception instead of a plain false. Finding these bounds should need a small, fixed amount of memory and no heap, and should stop at the stack's mapping. The resulting bounds must stay the same.

`mainThreadStack` answers one question: where the mapping that holds `__libc_stack_end` lies, and where the mapping before it ends. It takes both from `/proc/self/maps`. Today it does so in two phases. First it reads the file in pieces of up to 8192 bytes and appends each piece to a `std::string`, and only after the end of the file does it walk the string line by line and parse the two addresses at the start of each line.

The first phase is the weak part. The string is as large as the file, and the file has one line per mapping. With 20000 mappings of about 80 bytes per line, that is roughly 1.6 MB of text, held so that three numbers can be picked out of it. On its way to that size the string also reallocates and copies itself repeatedly.

The cost in bytes is not the only concern. A large heap block usually gets a mapping of its own, so while the string grows, the process changes the list that it is reading. The function depends on two neighbouring entries of that list, so I prefer that the reading itself does not disturb it. Small strings come from memory that the heap already has, so this matters only for hosts with many mappings.

The third point is failure. The function reports trouble by returning false: it does so when `getrlimit`, `open` or `read` fails. An allocation failure in `maps.append` does not follow that rule, because `std::bad_alloc` passes straight through the function, and the descriptor stays open as well, since `::close(fd)` comes after the loop. The per-thread data asks for these bounds when it is created, so the exception would probably surface wherever a thread first enters a machine, which is an odd place for it.

I want one forward pass that keeps only what the decision needs. The loop already carries its whole state in `below`, the end of the previous mapping, so nothing in the algorithm requires earlier text. What is missing is a source that delivers mappings one by one. I put that into a small class, `TMapsReader`, whose `Next` gives the two addresses of the next mapping. Its destructor closes the descriptor, so the function can return as soon as it finds the stack.

Simply reserving space for the string would not help. Files under `/proc` report no useful size, so I would have to guess, and the allocation would remain. The line functions of the C library would bring their own heap buffer. Calling `pthread_getattr_np` for everything is what the present code avoids on purpose, because its comment records about 200 us for that route against about 100.

The delicate part of reading in pieces is a line that crosses from one `read` into the next. `ReadHead` handles it by copying the beginning of each line into `FHead`, and it continues the copy in the next chunk until it meets the newline. `FHead` holds 33 characters on a 64-bit system: two addresses of 16 hexadecimal digits and the dash between them. The permissions and the path behind the addresses may be of any length, because they are passed over once the head is full.

Take a stack line that begins `7ffd1c5e0000-7ffd1c601000 rw-p`, and suppose that a chunk ends after `7ffd1c5e0000-7ffd`. The present code joins the pieces in the string and parses the full line. In the new code the first 17 characters go into `FHead`, the next chunk supplies 16 more beginning with `1c601000 rw-p`, and `std::from_chars` then sees both complete addresses. Parsing each chunk separately would read the second address as `7ffd`, and this is the mistake that the head buffer rules out.

The arithmetic on that line must not change. Let `__libc_stack_end` be `0x7ffd1c5ff8a0`, the page size 4096 and the limit 8 MiB. Then `top` is `0x7ffd1c600000`, and `to - top` is `0x1000`. The size becomes `0x800000 - 0x1000`, which is `0x7ff000`, provided the mapping below is farther away than that, and `ALow` is `0x7ffd1be01000`. The present and the new lines give the same values, because I keep the formula, the `std::min` with `top - below` and the test `from <= start && start < to` as they are.

Lines that do not start with two addresses are treated as before. Today such a line is skipped and leaves `below` untouched. `Next` applies the same conditions on the `std::from_chars` results and goes on to the following line without returning, so the caller's loop never sees the bad one and `below` keeps its value.

Two differences at the edges are deliberate. A read error after the stack's mapping no longer matters, since nothing after that mapping is needed, whereas today any read error makes the function return false. An error before that mapping still gives false. Also, a line now counts only once its newline has arrived. The present loop would accept a last line without one, but the kernel ends every line with a newline, and a fragment left by a failed read should not be taken for a mapping.

When the file cannot be opened, `ReadChunk` returns false at once, so `Next` does too and the function ends in its final `return false`. That is the same answer as the early return gives today. The buffer of 8192 bytes was already a local array and now lives inside the local reader, so the use of native stack grows only by the head and a few members.

The comment above the function needs a small correction, because it calls the measured variant "this reading". The 100 us belong to parsing only the addresses in place of `sscanf`, and nearly all of that time is the kernel writing the file, so I do not expect a noticeable change in speed. I word the comment accordingly and claim no new figure. `<string>` goes out of the includes, since the string was the reason for it, while `<charconv>` and `<cstring>` are still needed.

A test cannot reach the function directly, as it is local to this source. What is worth pinning down from outside is that the main thread's `FStackLimit` equals the low end reported by `pthread_getattr_np` plus the reserve. It should be checked once in an ordinary process and once after creating several thousand small mappings with alternating protection, so that many lines cross chunk boundaries. A deep script recursion on the main thread that still ends in a script error, and not in a crash, would confirm the same bounds in use.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,50 +24,100 @@
 // exception unwinder and sanitizer bookkeeping run in it. A quarter of a small stack at most.
 constexpr std::size_t kNativeStackReserve = 256 * 1024;
 
+// Goes through the mappings of /proc/self/maps in the file's order, in memory of a fixed size.
+// The heap stays out of it: an allocation may fail, and a large one is a mapping of its own
+// that changes the file while it is being read.
+class TMapsReader {
+public:
+    TMapsReader() : FFile(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~TMapsReader()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TMapsReader(const TMapsReader&) = delete;
+    TMapsReader& operator=(const TMapsReader&) = delete;
+
+    // The next mapping, from AFrom up to but not including ATo. Lines that do not start with
+    // two addresses are passed over. False at the end of the file and when it cannot be read.
+    bool Next(std::uintptr_t& AFrom, std::uintptr_t& ATo)
+    {
+        while (ReadHead()) {
+            const char* const end = FHead + FHeadSize;
+            const auto [dash, fromError] = std::from_chars(FHead, end, AFrom, 16);
+            if (fromError == std::errc() && dash < end && *dash == '-'
+                && std::from_chars(dash + 1, end, ATo, 16).ec == std::errc())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves past the next line and keeps its start in FHead; the line may lie in several
+    // chunks. False when no further line ends with a newline.
+    bool ReadHead()
+    {
+        FHeadSize = 0;
+        while (FNext < FEnd || ReadChunk()) {
+            const void* newline = std::memchr(FNext, '\n', std::size_t(FEnd - FNext));
+            const char* const stop = newline ? static_cast<const char*>(newline) : FEnd;
+            const std::size_t kept = std::min(std::size_t(stop - FNext), sizeof FHead - FHeadSize);
+            std::memcpy(FHead + FHeadSize, FNext, kept);
+            FHeadSize += kept;
+            FNext = newline ? stop + 1 : stop;
+            if (newline)
+                return true;
+        }
+        return false;
+    }
+    bool ReadChunk()
+    {
+        if (FFile < 0)
+            return false;
+        const ssize_t got = ::read(FFile, FChunk, sizeof FChunk);
+        if (got <= 0)
+            return false;
+        FNext = FChunk;
+        FEnd = FChunk + got;
+        return true;
+    }
+
+    const int FFile;
+    char FChunk[8192];
+    const char* FNext = FChunk; // the part of the chunk not yet gone through
+    const char* FEnd = FChunk;
+    // Room for two addresses in hexadecimal and the dash between them.
+    char FHead[2 * 2 * sizeof(std::uintptr_t) + 1];
+    std::size_t FHeadSize = 0;
+};
+
 // The main thread's stack as pthread_getattr_np gives it: the mapping of /proc/self/maps that
 // holds __libc_stack_end, from the page above that address down by RLIMIT_STACK (less what the
 // mapping holds above it, rounded down to pages) but not into the mapping below. Every script
-// run asks once; glibc's sscanf of each line made that about 200 us, this reading about 100,
-// nearly all of it the kernel writing the file (measured in a process linked as qzv-script).
+// run asks once; glibc's sscanf of each line made that about 200 us, parsing only the addresses
+// about 100, nearly all of it the kernel writing the file (measured in a process linked as
+// qzv-script). Nothing after the stack's mapping is looked at.
 bool mainThreadStack(void*& ALow, std::size_t& ASize)
 {
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0)
-        return false;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::string maps;
-    char chunk[8192];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        maps.append(chunk, std::size_t(got));
-    ::close(fd);
-    if (got < 0)
         return false;
 
     const auto start = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
     const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t top = (start & -pageSize) + pageSize;
     std::uintptr_t below = 0; // the end of the previous mapping
-    const char* const end = maps.data() + maps.size();
-    for (const char* line = maps.data(); line < end;) {
-        const void* newline = std::memchr(line, '\n', std::size_t(end - line));
-        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        const auto [dash, fromError] = std::from_chars(line, lineEnd, from, 16);
-        if (fromError == std::errc() && dash < lineEnd && *dash == '-'
-            && std::from_chars(dash + 1, lineEnd, to, 16).ec == std::errc()) {
-            if (from <= start && start < to) {
-                const std::uintptr_t size = (limit.rlim_cur - (to - top)) & -pageSize;
-                ASize = std::min(size, top - below);
-                ALow = reinterpret_cast<void*>(top - ASize);
-                return true;
-            }
-            below = to;
-        }
-        line = newline ? lineEnd + 1 : end;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    TMapsReader maps;
+    while (maps.Next(from, to)) {
+        if (from <= start && start < to) {
+            const std::uintptr_t size = (limit.rlim_cur - (to - top)) & -pageSize;
+            ASize = std::min(size, top - below);
+            ALow = reinterpret_cast<void*>(top - ASize);
+            return true;
+        }
+        below = to;
     }
     return false;
 }
